The rules of the Asociar a Orden dialog about its two counters and about when saving is allowed are written out twice. One copy enables or disables the arrow buttons and Guardar, and the other copy guards their click handlers, in negated form. The two arrow handlers also repeat the same one-unit move in opposite directions. If one copy changes alone, a button can look enabled and do nothing when clicked. State each of these rules once, next to the counters they concern. What the user sees and what gets saved must stay exactly as now.

Estado is a plain record today: destino, restante, aAsociar and guardando sit side by side, and nothing in it says how they relate. The relations live in the lambdas that use it. refrescar enables adelante when restante is at least 1, atras when aAsociar is at least 1, and guardar when there is a destino, aAsociar is at least 1 and guardando is false. The click handlers then test the same things in negated form before acting.

That makes three rules with two spellings each. The save rule is the most fragile, because it has three parts: refrescar asks for destino.has_value(), aAsociar >= 1 and !guardando, while the handler returns on !destino, aAsociar < 1 or guardando. A comment even admits that the handler tests the same conditions again. Someone who adds a fourth condition has to find both places and negate it correctly in one of them. If only the handler gets it, guardar looks enabled and a click does nothing.

The arrow handlers have a second kind of repetition. One decrements restante and increments aAsociar, and the other does the reverse. The fact that matters is that the sum of the two counters is preserved, and it is only explained in a comment inside the adelante handler, although it depends equally on the atras handler. A single move by a signed number of units expresses this directly: whatever leaves one counter enters the other.

I put the rules into Estado as member functions. puedeMover says whether a signed move is possible, mover performs it and answers whether it happened, and puedeGuardar holds the save condition. Local lambdas beside refrescar would also remove the copies, but these rules read only Estado's own fields, so a lambda would just capture the pointer to reach them. Another option is to drop the guards in the handlers and trust the disabled buttons. I reject that, because the handler's check on guardando is what stops a second save by itself, without relying on how the button was last drawn.

The bound in puedeMover needs care. For a positive number it checks only restante, and for a negative one only aAsociar, so with 1 it is restante >= 1 and with -1 it is aAsociar >= 1. Those are exactly the present conditions. Checking both counters for every move would look more symmetrical, but it would add a condition that neither arrow has now, and I would then have to prove that it never matters. The host check stays in the save handler and outside puedeGuardar, since Estado knows nothing about the host.

Take restante 5 and aAsociar 0. Under the present lines two clicks on adelante give 3 and 2, and one click on atras then gives 4 and 1. With mover(1) twice and mover(-1) once the counters pass through the same values, and refrescar runs after each click as before. Now take restante 0 and aAsociar 5: the adelante handler returns at once today, and in the new form mover(1) answers false, changes neither counter and refrescar is not called. That is why mover returns a bool instead of letting the handler refresh regardless.

For saving, take a chosen destino, aAsociar 2 and guardando true. Today refrescar disables guardar and the handler returns early. Afterwards both ask puedeGuardar, which answers false, so the outcome is the same. Once guardando is false again, both answer yes. With aAsociar 0 or without a destino the answer is no in both places, as it is now. The signature of mostrarAsociarOrden is untouched, so the inventory screen that opens the dialog with itself as the host needs no change.

The comments have to move with the rules: the worked example with 5 units belongs beside mover, and the remark that the handler repeats the conditions is no longer true. Estado is probably private to this source file, so a test should go through the widgets. It should pin down that the two counters keep their sum across clicks in both directions, that each arrow is disabled exactly when its own counter is 0, and that guardar needs a target and at least 1 unit. A further case worth pinning is that guardar stays disabled while a save is waiting.

@@ -45,6 +45,23 @@
     qint64 restante = 0;
     qint64 aAsociar = 0;
     bool guardando = false;
+
+    // Positive units go from the source to the target and negative ones go back. Only the counter
+    // that gives the units can refuse, when it holds fewer than asked.
+    bool puedeMover(qint64 unidades) const {
+        return unidades > 0 ? restante >= unidades : aAsociar >= -unidades;
+    }
+    // The sum stays that of the source: with 5 available, mover(1) twice gives 3 and 2, and
+    // mover(-1) then gives 4 and 1. Answers false, with both counters untouched, when the move is
+    // not possible.
+    bool mover(qint64 unidades) {
+        if (!puedeMover(unidades)) return false;
+        restante -= unidades;
+        aAsociar += unidades;
+        return true;
+    }
+    // Saving needs a target, at least 1 unit to move and no save in progress.
+    bool puedeGuardar() const { return destino.has_value() && aAsociar >= 1 && !guardando; }
 };
 
 // The host while its screen is on show: `if (!host)` after every wait.
@@ -195,11 +212,11 @@
         if (!host) return;
         restante->setText(QString::number(estado->restante));
         aAsociar->setText(QString::number(estado->aAsociar));
-        adelante->setEnabled(estado->restante >= 1);
-        atras->setEnabled(estado->aAsociar >= 1);
-        // Saving needs a target, at least 1 unit to move and no save in progress. The save handler
-        // tests the same conditions again.
-        guardar->setEnabled(estado->destino.has_value() && estado->aAsociar >= 1 && !estado->guardando);
+        // The click handlers ask estado the same questions, so a button is enabled exactly when
+        // its click would do something.
+        adelante->setEnabled(estado->puedeMover(1));
+        atras->setEnabled(estado->puedeMover(-1));
+        guardar->setEnabled(estado->puedeGuardar());
         mismaOrden->setVisible(host->mismaOrdenFlag);
         ventas->setVisible(host->ventasFlag);
     };
@@ -230,18 +247,11 @@
         refrescar();
     });
     QObject::connect(adelante, &QToolButton::clicked, dialog, [=] {
-        if (estado->restante < 1) return;
-        // One unit per click, and the sum stays that of the source: with 5 available, two clicks
-        // give 3 and 2, and one click back gives 4 and 1.
-        --estado->restante;
-        ++estado->aAsociar;
-        refrescar();
+        // One unit per click, in either direction.
+        if (estado->mover(1)) refrescar();
     });
     QObject::connect(atras, &QToolButton::clicked, dialog, [=] {
-        if (estado->aAsociar < 1) return;
-        --estado->aAsociar;
-        ++estado->restante;
-        refrescar();
+        if (estado->mover(-1)) refrescar();
     });
     QPointer<ModalOverlay> dlg(dialog);
     // Enter goes through the button, so it does nothing while refrescar has the button disabled.
@@ -272,7 +282,7 @@
                   }(host, llenarOrdenes, refrescar));
     });
     QObject::connect(guardar, &QPushButton::clicked, dialog, [=] {
-        if (!host || !estado->destino || estado->aAsociar < 1 || estado->guardando) return;
+        if (!host || !estado->puedeGuardar()) return;
         runAction(host.widget, QString(),
                   [](Anfitrion host, QPointer<ModalOverlay> dlg, std::shared_ptr<Estado> estado,
                      std::function<std::optional<Orden>(qint64)> ordenPorId,
